Several ordering checks in the start-up tests compare the positions of two recorded steps, and a step that never ran has position -1. The comparison therefore holds when the earlier step is missing altogether, so a start that skips setting its data paths or preparing its dialog pages can still satisfy the check meant to guard it. An order check should fail when a step it names was not recorded, and say which step that is. It should still fail on a wrong order. Cover the order check's own answers with tests too. The program's behaviour stays as it is.

The tests record each host call as a name in `steps`, and `IndexOf` hands back the position that `steps.indexOf` finds. For a name that is not in the list that position is -1. This is a useful answer when a test wants to show that something did not run, but it is a bad operand for an order comparison, because -1 is less than every real position.

The weakness is one-sided. In `EXPECT_LT(host.IndexOf(a), host.IndexOf(b))`, a missing `b` gives -1 on the right, and nothing that `IndexOf` returns is less than -1, so the check fails as it should. A missing `a` gives -1 on the left, and the check passes as soon as `b` is there. The step that has to come first, which is usually the one the test cares about, is the one whose absence goes unnoticed.

The check on the data paths shows it with values. Suppose a start records `RecoverInterruptedRestore`, `LoadSettings` and `FullLoad` at positions 0, 1 and 2, and never calls `SetDataPaths`. The three present comparisons are -1 < 0, 0 < 1 and 1 < 2, and all of them hold. The comment above them says that the paths must be known before anything is read, yet the test accepts a start in which they were never set.

The same shape occurs with `WireTaskStoreEvents` and `DayRestart` against `FullLoad`, and with `PrepareDialogPages` against `ShowTodayAndActiveTask` in the first-show cases. It also occurs reversed, as `EXPECT_GT(read, ...)` for the Trello read and `EXPECT_GT(ask, ...)` for the unreadable database. In the reversed form the possibly missing step stands on the right, and a missing one again gives a comparison that is true. After the wizard, `SaveAllSettings` is compared with `FullLoad` in the same way, so a finish without any load passes that line.

The check for an unreadable database after the wizard has a rarer variant. It expects `IndexOf(u"FullLoad"_s)` to equal `ask - 1`. If the question were the very first recorded step, `ask` would be 0, the right side would be -1, and a missing `FullLoad` would match it exactly. This needs two faults at once, but the line is meant to prove that the load came directly before the question, so it should not accept a run without a load.

One remedy is to put an `ASSERT_GE(..., 0)` in front of each comparison, as the file already does for `settings`, `read` and `ask`. That works, but it needs a named local for each step, and the next order check can forget the guard just as easily. Changing `IndexOf` to return a large number for a missing step is worse: it only moves the blind spot to the later step, and it breaks the check that expects -1 for `SaveAllSettings`. I prefer one question on the recording host, `RanInOrder`, which takes the steps in the order they must have and answers with a `::testing::AssertionResult`.

The result type matters for the failure text. A plain `bool` inside `EXPECT_TRUE` would only say that the value was false. With an `AssertionResult`, a missing step is reported by name together with the recorded list, and a wrong order gives both steps with their positions. For the start without paths described above, the message begins with "SetDataPaths was never recorded", which points straight at the fault.

I have to choose what a repeated step means. Searching each step from the position after the previous one would be natural for a subsequence check, but it would loosen the present checks: a `FullLoad` that runs too early and then once more after `LoadSettings` would pass. The present comparisons use first positions, so `RanInOrder` does the same and requires them to rise strictly. The check on the language chosen in the settings file is about the last `SelectStoredLanguage` and `ApplyLanguage`, so it keeps `LastIndexOf`. It has no blind spot, since `settings` is asserted to be at least 0 before anything is compared with it.

The new check decides whether many others mean anything, so its own answers deserve a test. I use a small recording: `SetDataPaths`, `SelectStoredLanguage`, `LoadSettings`, `FullLoad` and `SelectStoredLanguage` again. Asking for `RecoverInterruptedRestore` before `LoadSettings` must fail, although the old comparison would read -1 < 2 and pass. Asking for `LoadSettings` before `SelectStoredLanguage` must fail too, because the first language step is at position 1 and the later one at 4 does not count. A reversed pair, a missing later step and the same step named twice complete the refusals, and one correct sequence shows that the check can succeed. The test also fixes the wording for a missing step and for a wrong order.

In the first-show cases the comment says that the pages exist before anything opens on them, while the comparison stops at `ShowTodayAndActiveTask`. Each case already names its expected last step, so I can extend the sequence to that step at no cost. For the wizard case it becomes `PrepareDialogPages`, then `ShowTodayAndActiveTask`, then `OpenWizard`. That states the comment's claim directly instead of leaving the reader to derive it from two separate checks.

The first-show test for the unreadable database has a related fragility. It reads `steps.at(ask + 1)` and `steps.at(ask + 2)`, and if the start stopped right after the question those positions would not exist, so the test would abort or read out of range rather than fail. Taking `steps.mid(ask, 3)` and comparing it with the three expected names makes the same demand and gives a readable failure when the list is short. The order check beside it now also places the reload before `ApplyRulesToOpenTasks`, which is what using the list means here.

These checks must hold for the program as it stands, so I looked at what supports each newly required step. The host interface describes `FullLoad` as pointing the task store at the database and loading it, and the flag given to `SetAppToWork` is documented as deciding only whether the settings are read, so a load should happen in both wizard cases. `PrepareDialogPages` belongs to the first show, and the question about an unreadable database is documented as waiting for the dialog pages. Both expectations are still to be confirmed by running the suite.

Comparisons that already prove both steps present can stay as they are. In the wizard test, the data-reuse case first checks that `LoadSettings` is contained in the list, so comparing it with `FullLoad` has no blind spot. The adjacency check after the wizard also stays, because `RanInOrder` says nothing about steps in between; the two together say that the load ran and that the question followed it at once. No production code is involved, so the whole effect is that a skipped step now fails the test that names it.

@@ -104,6 +104,26 @@
     // Gives -1 for a step never recorded, which the normal-start test relies on to show
     // SaveAllSettings did not run.
     qsizetype IndexOf(const QString& step, qsizetype from = 0) const { return steps.indexOf(step, from); }
+    // For an order check: every step in `wanted` must be recorded, and their first recordings must
+    // come in that order. Comparing two IndexOf results is not enough, because the -1 of a missing
+    // earlier step also lies before the later step's position.
+    ::testing::AssertionResult RanInOrder(const QStringList& wanted) const {
+        qsizetype previous = -1;
+        QString previousStep;
+        for (const QString& step : wanted) {
+            const qsizetype at = IndexOf(step);
+            if (at < 0)
+                return ::testing::AssertionFailure() << step.toStdString() << " was never recorded; recorded: "
+                                                     << steps.join(u", "_s).toStdString();
+            if (at <= previous)
+                return ::testing::AssertionFailure()
+                       << step.toStdString() << " at " << at << " does not come after "
+                       << previousStep.toStdString() << " at " << previous;
+            previous = at;
+            previousStep = step;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // For steps that run twice, such as the language steps before and after the settings load.
     qsizetype LastIndexOf(const QString& step) const { return steps.lastIndexOf(step); }
 
@@ -176,6 +196,40 @@
     EXPECT_TRUE(sequence.AppSetToWork());
 }
 
+// The order checks of this file rest on RanInOrder, so its own answers are pinned here.
+TEST(RecordingHostTest, RanInOrderRefusesAMissingStepAsWellAsAWrongOrder) {
+    RecordingHost recorded;
+    recorded.steps = QStringList{u"SetDataPaths"_s, u"SelectStoredLanguage"_s, u"LoadSettings"_s,
+                                 u"FullLoad"_s, u"SelectStoredLanguage"_s};
+    struct Case {
+        const char* name;
+        QStringList wanted;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"in order, with steps between", {u"SetDataPaths"_s, u"LoadSettings"_s, u"FullLoad"_s}, true},
+        {"wrong order", {u"FullLoad"_s, u"LoadSettings"_s}, false},
+        {"earlier step missing", {u"RecoverInterruptedRestore"_s, u"LoadSettings"_s}, false},
+        {"later step missing", {u"LoadSettings"_s, u"TellInterruptedRestore"_s}, false},
+        {"one step named twice", {u"FullLoad"_s, u"FullLoad"_s}, false},
+        // The language step runs again after the settings, but its first run is what counts.
+        {"only a repeat in order", {u"LoadSettings"_s, u"SelectStoredLanguage"_s}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult result = recorded.RanInOrder(c.wanted);
+        EXPECT_EQ(static_cast<bool>(result), c.expected) << result.message();
+    }
+
+    // The failure names the step at fault.
+    const ::testing::AssertionResult missing =
+        recorded.RanInOrder({u"RecoverInterruptedRestore"_s, u"LoadSettings"_s});
+    EXPECT_TRUE(QString::fromLatin1(missing.message())
+                    .startsWith(u"RecoverInterruptedRestore was never recorded"_s));
+    const ::testing::AssertionResult reversed = recorded.RanInOrder({u"FullLoad"_s, u"LoadSettings"_s});
+    EXPECT_STREQ(reversed.message(), "LoadSettings at 2 does not come after FullLoad at 3");
+}
+
 TEST_F(StartupSequenceTest, NormalStartReadsSettingsBeforeTheListAndTheLanguageAfterThem) {
     sequence.FormCreate(host);
 
@@ -183,15 +237,14 @@
     ASSERT_GE(settings, 0);
     // Paths first: the settings file and the log must be known before anything is read, and an
     // interrupted restore is put in order before either file is read.
-    EXPECT_LT(host.IndexOf(u"SetDataPaths"_s), host.IndexOf(u"RecoverInterruptedRestore"_s));
-    EXPECT_LT(host.IndexOf(u"RecoverInterruptedRestore"_s), settings);
-    EXPECT_LT(settings, host.IndexOf(u"FullLoad"_s));
+    EXPECT_TRUE(host.RanInOrder(
+        {u"SetDataPaths"_s, u"RecoverInterruptedRestore"_s, u"LoadSettings"_s, u"FullLoad"_s}));
     // The language chosen in the settings file, applied after reading it.
     EXPECT_GT(host.LastIndexOf(u"SelectStoredLanguage"_s), settings);
     EXPECT_GT(host.LastIndexOf(u"ApplyLanguage"_s), host.LastIndexOf(u"SelectStoredLanguage"_s));
     // The event handlers are wired before the database raises any event.
-    EXPECT_LT(host.IndexOf(u"WireTaskStoreEvents"_s), host.IndexOf(u"FullLoad"_s));
-    EXPECT_LT(host.IndexOf(u"DayRestart"_s), host.IndexOf(u"FullLoad"_s));
+    EXPECT_TRUE(host.RanInOrder({u"WireTaskStoreEvents"_s, u"FullLoad"_s}));
+    EXPECT_TRUE(host.RanInOrder({u"DayRestart"_s, u"FullLoad"_s}));
     // A normal start reads the settings but never writes them all back.
     EXPECT_EQ(host.IndexOf(u"SaveAllSettings"_s), -1);
 }
@@ -242,8 +295,8 @@
         }
         // The wizard chose the language; all settings are written at once, after the load.
         EXPECT_FALSE(wizardHost.steps.contains(u"SelectStoredLanguage"_s));
-        EXPECT_GT(wizardHost.IndexOf(u"SaveAllSettings"_s), wizardHost.IndexOf(u"FullLoad"_s));
-        EXPECT_GT(wizardHost.IndexOf(u"EmergencyCopyStamp"_s), wizardHost.IndexOf(u"SaveAllSettings"_s));
+        EXPECT_TRUE(
+            wizardHost.RanInOrder({u"FullLoad"_s, u"SaveAllSettings"_s, u"EmergencyCopyStamp"_s}));
         // The wizard lets the Trello timer run itself.
         EXPECT_FALSE(wizardHost.steps.contains(u"UnblockTrelloTimer"_s));
         // Reused data may hold a signed-in profile, read now that the window shows.
@@ -304,7 +357,8 @@
         EXPECT_EQ(caseHost.steps.last(), QString::fromLatin1(c.expected));
         EXPECT_FALSE(AppStarting);
         // The pages exist before anything opens on them.
-        EXPECT_LT(caseHost.IndexOf(u"PrepareDialogPages"_s), caseHost.IndexOf(u"ShowTodayAndActiveTask"_s));
+        EXPECT_TRUE(caseHost.RanInOrder({u"PrepareDialogPages"_s, u"ShowTodayAndActiveTask"_s,
+                                         QString::fromLatin1(c.expected)}));
     }
 }
 
@@ -345,11 +399,9 @@
 
     host.steps.clear();
     sequence.FormShow(host);
-    const qsizetype read = host.IndexOf(u"ReadStoredTrelloSignIn"_s);
-    ASSERT_GE(read, 0);
     EXPECT_EQ(host.steps.count(u"ReadStoredTrelloSignIn"_s), 1);
     // The read starts only after today's list and the active task are shown.
-    EXPECT_GT(read, host.IndexOf(u"ShowTodayAndActiveTask"_s));
+    EXPECT_TRUE(host.RanInOrder({u"ShowTodayAndActiveTask"_s, u"ReadStoredTrelloSignIn"_s}));
     // The start-up ran to its end while the answer is still out.
     EXPECT_TRUE(sequence.FirstShowDone());
     EXPECT_FALSE(AppStarting);
@@ -388,11 +440,13 @@
 
     const qsizetype ask = host.IndexOf(u"AskReplaceUnreadableDatabase"_s);
     ASSERT_GE(ask, 0);
-    EXPECT_GT(ask, host.IndexOf(u"PrepareDialogPages"_s));
-    EXPECT_LT(ask, host.IndexOf(u"ApplyRulesToOpenTasks"_s));
-    // "Yes": an empty database in place of the damaged one, and the list loaded again.
-    EXPECT_EQ(host.steps.at(ask + 1), u"ReplaceUnreadableDatabase"_s);
-    EXPECT_EQ(host.steps.at(ask + 2), u"FullLoad"_s);
+    // The pages exist before the question, and the list is loaded again before the rules use it.
+    EXPECT_TRUE(host.RanInOrder({u"PrepareDialogPages"_s, u"AskReplaceUnreadableDatabase"_s, u"FullLoad"_s,
+                                 u"ApplyRulesToOpenTasks"_s}));
+    // "Yes": an empty database in place of the damaged one, and the list loaded again, with no
+    // other step between.
+    EXPECT_EQ(host.steps.mid(ask, 3), (QStringList{u"AskReplaceUnreadableDatabase"_s,
+                                                   u"ReplaceUnreadableDatabase"_s, u"FullLoad"_s}));
     EXPECT_FALSE(sequence.UnreadableQuestionPending());
     // After a successful replacement no open failure is reported.
     EXPECT_FALSE(DBOpenFailed);
@@ -440,6 +494,9 @@
     const qsizetype ask = host.IndexOf(u"AskReplaceUnreadableDatabase"_s);
     ASSERT_GE(ask, 0);
     // After the wizard the window already shows, so the question comes directly after FullLoad.
+    // The order check makes sure the load ran at all: for a question at position 0, ask - 1 would
+    // equal the -1 of a missing FullLoad.
+    EXPECT_TRUE(host.RanInOrder({u"FullLoad"_s, u"AskReplaceUnreadableDatabase"_s}));
     EXPECT_EQ(host.IndexOf(u"FullLoad"_s), ask - 1);
     EXPECT_FALSE(sequence.UnreadableQuestionPending());
 }
